The store fuzz entry checks the chain only once, right after CSRAMMgr has built itself. The log writes and block requests that follow can damage the chain unnoticed, and the image they leave behind is thrown away without ever being started again, although surviving a restart is the store's purpose. Have the chain checked again after the logs and after the block requests, and take the same image through a second start with the same checks and scratch choice. A granted block should lie inside the image over its full requested size, and a found block should keep its data.

The entry copies the input into a zeroed vector, builds one CSRAMMgr on it, calls ScanSRAM and requires that the three sums add up to the image size. Then it exercises the two logs, requests blocks for four keys and returns 0. The chain is therefore judged at exactly one moment, before any owner has touched the memory. Everything afterwards checks only a pointer, a return value or the number of log lines, so a request that wrote a bad header behind the last block would go unnoticed as long as the returned pointer looked right.

The second gap is the restart. The vector is local, so the state produced by the log writes and the requests disappears at the end of the call. That state is more interesting than most raw inputs: it is an image the store itself has written on top of arbitrary leftovers. A fuzzer would have to rebuild it byte by byte to feed it back in, whereas running a second start on the same vector gets there for free.

The third weakness is the bound on a granted block. The request asks for 168 bytes for key 0x00050000 and 6432 bytes for the other keys, but the check uses block + 168 for all of them. Suppose a 6432-byte request returned data at offset 16000 of the 16384-byte image. The present condition computes 16168 and passes, although the block would end at 22432. With the requested size in the condition, the same pointer fails with "block handed out outside".

I split the body into helpers in the anonymous namespace: RequireChain, RequireLogs, RequireRequests and a RunStart that calls them in order. Repeating the scan inline after each step would be shorter to begin with, but three copies of the same checks would drift apart. Calling LLVMFuzzerTestOneInput recursively on the finished bytes is no good either, because it derives the scratch choice from the last input byte, which by then may be something the store wrote. RunStart takes the choice as a parameter, so both starts run under the same condition.

One check must not travel with the others. A formatted memory holds exactly two blocks only until the owners arrive, and the logs normally create blocks of their own. If the comparison with 2 stayed in the shared chain check, the walk after the log step would abort on a healthy store. I move it into RunStart, directly after the first walk of each start. The header magic and the global block have to hold for the store's whole life, so those two requirements stay in RequireChain and are repeated with it.

The two stores must not overlap in time. GetGlobalSRAMVars is a process-wide pointer that the store publishes and that is null while no store exists, so a second store built beside the first would blur what "no global block" means. Because the store is a local variable of RunStart, the first one is destroyed before the second is constructed, which is also what a restart looks like to the memory.

AllocSRAMVar documents result 0 as found with the data kept, and nothing in the entry tests that promise. I copy the image before each request and, on result 0, compare the requested number of bytes at the returned offset. I compare only that block and not the whole image, because the contract speaks of the block's data and says nothing about bytes elsewhere. Result 1 gets no comparison, since a new block is for its owner to clear. The bounds check comes first, so the offset used in memcmp is already known to be valid.

An empty input makes a useful example. The store's own two blocks take 28 and 408 bytes, two log blocks take 6444 each and the 168-byte block takes 180, which makes 13504 and leaves 2880. The last key needs 6444, so it is probably refused, and the pointer has to be null. Today the call ends there. In the new flow the chain is walked again at that point, and the second start then probably finds the earlier blocks with result 0 and compares their contents.

I deliberately do not require that the second start keeps the log entry or reports a valid header. An arbitrary image may contain two blocks with the same key, and when one of them is dropped for a new size, which block a later request finds depends on the allocator. Whether a freshly formatted memory counts as valid at the next start would also have to be checked first. What I do require at the second start is what the first start already demands of any image, so it asks nothing new of the store.

The signature and the return value stay as they are, so the tests that pass a full image, a few bytes or a null pointer with size 0 keep calling it the same way. The cost is about twice the work per input plus four image copies per start, which is acceptable at 16 KiB. Those tests should now also pin down that the empty input and the short input survive both starts. The opening comment has to change too, because it describes one store shared by all steps.

@@ -1,9 +1,10 @@
 /*
- * Copies the input over a zeroed image, lets a CSRAMMgr build itself on those bytes, then checks
- * the chain, both log instances and a few block requests in turn. Each check goes through Require,
- * which aborts, so a broken property ends the process for a fuzzer and an ordinary test run alike.
- * All steps share one store and one buffer, so the block requests meet whatever the log writes
- * left behind.
+ * Copies the input over a zeroed image and starts a CSRAMMgr on those bytes twice. Each start checks
+ * the chain, both log instances and a few block requests in turn, and walks the chain again after
+ * the logs and after the requests. Each check goes through Require, which aborts, so a broken
+ * property ends the process for a fuzzer and an ordinary test run alike.
+ * The steps of a start share one store and both starts share one buffer, so the block requests meet
+ * whatever the log writes left behind, and the second start meets whatever the first one left.
  */
 #include "firmware/core/SRAMImageFuzz.hpp"
 
@@ -27,17 +28,8 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::uint8_t> bytes(kFuzzImageSize, 0);
-    if (size > 0) std::memcpy(bytes.data(), data, std::min(size, bytes.size()));
-    // The lowest bit of the last input byte picks the path: an even byte gives the store a scratch
-    // buffer, an odd byte or empty input gives none.
-    const bool withScratch = size > 0 && (data[size - 1] & 1) == 0;
-
-    CSRAMMgr store(ImageOf(bytes, withScratch));
-
+// What holds at any time in a store's life, whichever owners have taken blocks so far.
+void RequireChain(CSRAMMgr& store, const std::vector<std::uint8_t>& bytes) {
     std::uint32_t freeBytes = 0;
     std::uint32_t used = 0;
     std::uint32_t freed = 0;
@@ -46,7 +38,6 @@
     Require(std::uint64_t{freeBytes} + used + freed == bytes.size(), "chain left inconsistent");
     Require(SRAMField::LoadU32(bytes.data()) == CSRAMMgr::kMagic, "no store header");
     Require(GetGlobalSRAMVars() != nullptr, "no global block");
-    if (!store.IsHeaderValid()) Require(store.GetBlockCount() == 2, "formatted memory holds foreign blocks");
     for (std::uint32_t i = 0; i < store.GetBlockCount(); ++i) {
         std::uint32_t key = 0;
         std::uint32_t blockSize = 0;
@@ -56,8 +47,10 @@
         Require(header >= bytes.data() && header + CSRAMMgr::BlockLength(blockSize) <= bytes.data() + bytes.size(),
                 "block outside the image");
     }
+}
 
-    // The logs on whatever positions their blocks hold: read whole, then written.
+// The logs on whatever positions their blocks hold: read whole, then written.
+void RequireLogs(CSRAMMgr& store) {
     for (std::uint32_t instance = 0; instance < 2; ++instance) {
         CLog log(instance, &store);
         char line[ILog::kLineCapacity];
@@ -73,18 +66,51 @@
         log.Write("fuzz");
         Require(log.ReadFirstLine(0, line, &more), "log unreadable after a write");
     }
+}
 
-    // Owners asking for blocks on whatever was found.
+// Owners asking for blocks on whatever was found.
+void RequireRequests(CSRAMMgr& store, const std::vector<std::uint8_t>& bytes) {
     std::uint8_t* block = nullptr;
     for (const std::uint32_t key : {0x00240000u, 0x00240001u, 0x00050000u, 0x00310000u}) {
-        const std::int32_t result = store.AllocSRAMVar(key, key == 0x00050000u ? 168 : 6432, &block);
+        const std::uint32_t blockSize = key == 0x00050000u ? 168u : 6432u;
+        const std::vector<std::uint8_t> before = bytes;
+        const std::int32_t result = store.AllocSRAMVar(key, blockSize, &block);
         if (result >= 0) {
-            Require(block >= bytes.data() && block + 168 <= bytes.data() + bytes.size(), "block handed out outside");
+            Require(block >= bytes.data() && block + blockSize <= bytes.data() + bytes.size(),
+                    "block handed out outside");
+            // Result 0 is a block found again, whose data the request must leave alone.
+            if (result == 0)
+                Require(std::memcmp(block, before.data() + (block - bytes.data()), blockSize) == 0,
+                        "found block lost its data");
         } else {
             // The pointer still holds the previous key's result, so this passes only if a refused
             // request clears it.
             Require(block == nullptr, "pointer with no room");
         }
     }
+}
+
+// One start on the image; the store is gone again on return, as before a restart.
+void RunStart(std::vector<std::uint8_t>& bytes, bool withScratch) {
+    CSRAMMgr store(ImageOf(bytes, withScratch));
+    RequireChain(store, bytes);
+    // Only true until the owners below add their blocks.
+    if (!store.IsHeaderValid()) Require(store.GetBlockCount() == 2, "formatted memory holds foreign blocks");
+    RequireLogs(store);
+    RequireChain(store, bytes);
+    RequireRequests(store, bytes);
+    RequireChain(store, bytes);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint8_t> bytes(kFuzzImageSize, 0);
+    if (size > 0) std::memcpy(bytes.data(), data, std::min(size, bytes.size()));
+    // The lowest bit of the last input byte picks the path: an even byte gives both starts a scratch
+    // buffer, an odd byte or empty input gives none.
+    const bool withScratch = size > 0 && (data[size - 1] & 1) == 0;
+
+    for (int start = 0; start < 2; ++start) RunStart(bytes, withScratch);
     return 0;
 }
